The quick button bar tests look at the places of only a few buttons. After the bar is turned flat, the buttons between the first and the last are checked by order alone, and turning it upright again is not checked. The layout file's places are compared only for a bar on the left. A button in the wrong place could therefore go unnoticed. The tests should pin the name and both coordinates of the whole bar after each of these steps, including gaps left by removed buttons, and the file round trip on all four sides.

The checks on places are uneven today. The test of the default layout walks through the whole bar, but the test that moves the bar from side to side compares names for the whole bar and coordinates for only one or two buttons. In the flat step it reads `sol` and `ust` of `YeniOgrenci_SP` and `sol` of `Yardim1_SP`. `WebSitesi1_SP` and `Kapat1_SP` stand between them, and their coordinates are not read at any point in that test.

An example shows what this lets through. After `hizala(CubukHizasi::Ust)` the flat step is 105, so the four buttons belong at `sol` 4, 109, 214 and 319, all with `ust` 2. Suppose the model put `WebSitesi1_SP` at 150 instead. The order would still be right, `Yardim1_SP` would still be at 4 and `YeniOgrenci_SP` at 319, so the present checks would pass. Comparing the name, `sol` and `ust` of all four buttons fails on the 150.

The step from the top to the bottom has a subtler weakness. The comment there says that the places stay, but the bar has just been laid out flat and has no gap. If `hizala` wrongly laid the buttons out again at this point, `YeniOgrenci_SP` would land on 319 once more. The check cannot distinguish places that are kept from places that are computed again. Only a bar with a gap can show the difference.

The default layout test has a different problem. It compares the names with `EXPECT_EQ`, which does not stop the test, and then loops up to `cubuk.size()` while indexing `ustler`, which has four elements. If a fifth button stayed on the bar, the name check would fail and the loop would then read `ustler[4]`, which is past the end. If a button were missing, the loop would compare fewer places. A test should fail cleanly in exactly the situation it exists to catch.

I want one comparison that covers the whole bar. A small struct `Yer` holds a button's name, `sol` and `ust`, and `yerler` builds a `QList<Yer>` from a model in the order that `cubuktakiler` gives. Comparing two such lists checks which buttons are on the bar, their sequence and both coordinates. No index is shared between two lists any more, so the risk of reading past an array disappears from the places where I use it.

The alternative that the code itself suggests is to repeat the loop with an array of expected numbers in each test. I decide against it, because every copy would need its own size guard and would identify the button by only an index on failure. Another option is more lookups through `dugme` for the buttons in the middle, but these never notice an extra button. Since `Yer` belongs to the tests alone, `HizliDugme` does not need a comparison operator that the program itself may have no use for.

`Yer` needs two functions of its own. `operator==` is written out by hand, which avoids relying on defaulted comparison and so on a newer language version. `PrintTo` lets GoogleTest print a failed list as names with coordinates instead of raw bytes. It writes to a `std::ostream`, so I include `<ostream>` explicitly. Both are friends inside the struct, where argument-dependent lookup finds them.

The existing reads through `dugme` in the side-changing test remain. They are now partly redundant as far as the numbers go, but they go through a different accessor than `cubuktakiler`, and they also confirm that a lookup by name reports the place seen on the bar. Removing them would give up a check for the sake of a few shorter lines. Only the name comparisons in that test become comparisons of places, and these still contain the names in the same order.

For the upright step, the expected list follows from the numbers that are already there. With `Hakkinda1_SP` off the bar, 69 is empty, so the bar reads 4, 134, 199 and 264 in `ust`, with `sol` 2 throughout. I then move the bar from the right to the left and expect the identical list. The model's header documents that buttons are laid out again when the bar goes from upright to flat or back, so a move between two upright sides should keep the gap.

After the flat steps I turn the bar back to the right. This is the other direction of the same rule, and the side-changing test does not cover it today. The gap was closed when the bar went flat, so the expected `ust` values are 4, 69, 134 and 199, and `YeniOgrenci_SP` moves from 264 to 199. A model that restored old coordinates, or left `sol` at its flat values, would fail here.

A separate test starts from a flat bar, because a gap there needs its own sequence. Taking `Hakkinda1_SP` off at the top leaves `sol` 4, 214 and 319. Moving to the bottom must keep those values, whereas a second layout would give 4, 109 and 214, so this step really tests that the places stay. Putting the button back must place it at 424, after `Kapat1_SP`, and not in the free place at 109. That pins the flat step size for adding a button too.

The default layout gets one more starting point. It should undo a flat bar as well as an upright one, so I move the bar to the bottom, call `varsayilanDuzen` again and expect the same side and the same four places. This would catch a layout that computes coordinates before it switches the side, because the buttons would then spread along `sol` instead of `ust`.

In the layout file test, the loaded bar is compared with the saved one, and the side there is `CubukHizasi::Sol`. I state the five expected places outright and compare both models with them, so two bars that are wrong in the same way no longer agree unnoticed. That bar runs from 4 to 264 without a gap, so a reader that ignored the stored coordinates and spaced the buttons by order would still pass. A further test therefore saves and loads a bar with a gap on each of the four sides.

The test for the four sides uses its own file name and a fresh pair of models in each pass, so no pass can succeed on leftovers from the one before. `SCOPED_TRACE` names the side in a failure. It compares the loaded places with the saved ones, and the loaded names with a fixed list, which rules out two empty bars counting as equal. I leave out a few behaviours on purpose, such as showing a button that is already on the bar, because nothing I know of the model settles what should happen there.

@@ -4,12 +4,15 @@
  * a file decides which of them are on the bar and where, and cubuktakiler gives those back in bar
  * order. The order of calls matters, because there are no buttons to place until the menu has been
  * read. A saved layout is therefore loaded into a second model only after that model's own
- * menudenKur. The last test checks the file name derived from a user name.
+ * menudenKur. Places are compared for the whole bar at once, so that a button in the middle cannot
+ * stand wrong unnoticed. The last test checks the file name derived from a user name.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include "kurs/mainform/quickbar/HizliCubukModeli.h"
 #include "platform/text/Utf8.h"
@@ -74,6 +77,31 @@
     QStringList s;
     for (const HizliDugme* d : dugmeler)
         s << d->ad;
+    return s;
+}
+
+// A button on the bar with its place: sol first, then ust.
+struct Yer {
+    QString ad;
+    int sol;
+    int ust;
+
+    friend bool operator==(const Yer& a, const Yer& b) { return a.ad == b.ad && a.sol == b.sol && a.ust == b.ust; }
+    // GoogleTest shows a failed comparison through this.
+    friend void PrintTo(const Yer& y, std::ostream* os)
+    {
+        *os << y.ad.toStdString() << " (" << y.sol << ", " << y.ust << ')';
+    }
+};
+
+// The whole bar in its order, so one comparison covers the buttons, their sequence and both
+// coordinates of each.
+QList<Yer> yerler(const HizliCubukModeli& m)
+{
+    const QList<const HizliDugme*> cubuk = m.cubuktakiler();
+    QList<Yer> s;
+    for (const HizliDugme* d : cubuk)
+        s << Yer{d->ad, d->sol, d->ust};
     return s;
 }
 
@@ -128,15 +156,18 @@
     m.goster(QStringLiteral("YeniOgrenci_SP"), true);
     m.varsayilanDuzen();
     EXPECT_EQ(m.hiza(), CubukHizasi::Sag);
-    const QList<const HizliDugme*> cubuk = m.cubuktakiler();
-    EXPECT_EQ(adlar(cubuk), (QStringList{"Yardim1_SP", "Hakkinda1_SP", "WebSitesi1_SP", "Kapat1_SP"}));
-    // The places start at 4 and step by 65: 4, 69, 134, 199. On a vertical bar only ust grows,
-    // while sol stays 2.
-    const int ustler[] = {4, 69, 134, 199};
-    for (int i = 0; i < cubuk.size(); ++i) {
-        EXPECT_EQ(cubuk[i]->sol, 2);
-        EXPECT_EQ(cubuk[i]->ust, ustler[i]);
-    }
+    // The places start at 4 and step by 65. On a vertical bar only ust grows, while sol stays 2.
+    const QList<Yer> beklenen = {
+        {"Yardim1_SP", 2, 4}, {"Hakkinda1_SP", 2, 69},
+        {"WebSitesi1_SP", 2, 134}, {"Kapat1_SP", 2, 199},
+    };
+    EXPECT_EQ(yerler(m), beklenen);
+
+    // A flat bar is undone as well: the buttons stand along ust again, not along sol.
+    m.hizala(CubukHizasi::Alt);
+    m.varsayilanDuzen();
+    EXPECT_EQ(m.hiza(), CubukHizasi::Sag);
+    EXPECT_EQ(yerler(m), beklenen);
 }
 
 TEST(HizliCubukModeli, ButtonsGoAfterTheLastAndFollowTheBarsDirection)
@@ -147,22 +178,44 @@
     EXPECT_TRUE(m.goster(QStringLiteral("Hakkinda1_SP"), false));
     EXPECT_TRUE(m.goster(QStringLiteral("YeniOgrenci_SP"), true));
     EXPECT_FALSE(m.goster(QStringLiteral("Yok1_SP"), true));
-    EXPECT_EQ(adlar(m.cubuktakiler()), (QStringList{"Yardim1_SP", "WebSitesi1_SP", "Kapat1_SP", "YeniOgrenci_SP"}));
+    EXPECT_FALSE(m.goster(QStringLiteral("Yok1_SP"), false));
     // Taking Hakkinda1_SP off leaves its place at 69 empty; the new button goes one step after the
     // last one, 199 + 65 = 264.
+    const QList<Yer> bosluklu = {
+        {"Yardim1_SP", 2, 4}, {"WebSitesi1_SP", 2, 134},
+        {"Kapat1_SP", 2, 199}, {"YeniOgrenci_SP", 2, 264},
+    };
+    EXPECT_EQ(yerler(m), bosluklu);
     EXPECT_EQ(m.dugme(QStringLiteral("YeniOgrenci_SP"))->ust, 264);
+    // From the right to the left the bar stays upright, so the places stay, the gap included.
+    m.hizala(CubukHizasi::Sol);
+    EXPECT_EQ(yerler(m), bosluklu);
 
     // Flat on top: the same order from left to right.
     m.hizala(CubukHizasi::Ust);
-    EXPECT_EQ(adlar(m.cubuktakiler()), (QStringList{"Yardim1_SP", "WebSitesi1_SP", "Kapat1_SP", "YeniOgrenci_SP"}));
     // Going flat swaps the axes and closes the gap: the button that stood at the fifth place, 264,
     // is now the fourth, three steps after 4.
+    const int adim = kurs::mainform::kHizliYatayAdim;
+    const QList<Yer> yatay = {
+        {"Yardim1_SP", 4, 2}, {"WebSitesi1_SP", 4 + adim, 2},
+        {"Kapat1_SP", 4 + 2 * adim, 2}, {"YeniOgrenci_SP", 4 + 3 * adim, 2},
+    };
+    EXPECT_EQ(yerler(m), yatay);
     EXPECT_EQ(m.dugme(QStringLiteral("YeniOgrenci_SP"))->ust, 2);
     EXPECT_EQ(m.dugme(QStringLiteral("YeniOgrenci_SP"))->sol, 4 + 3 * kurs::mainform::kHizliYatayAdim);
     EXPECT_EQ(m.dugme(QStringLiteral("Yardim1_SP"))->sol, 4);
     // From the top to the bottom the places stay.
     m.hizala(CubukHizasi::Alt);
+    EXPECT_EQ(yerler(m), yatay);
     EXPECT_EQ(m.dugme(QStringLiteral("YeniOgrenci_SP"))->sol, 4 + 3 * kurs::mainform::kHizliYatayAdim);
+
+    // Upright again: the axes swap back, and the gap closed on the way does not return.
+    m.hizala(CubukHizasi::Sag);
+    const QList<Yer> dik = {
+        {"Yardim1_SP", 2, 4}, {"WebSitesi1_SP", 2, 69},
+        {"Kapat1_SP", 2, 134}, {"YeniOgrenci_SP", 2, 199},
+    };
+    EXPECT_EQ(yerler(m), dik);
 }
 
 TEST(HizliCubukModeli, TheLayoutFileKeepsTheSideAndThePlaces)
@@ -182,12 +235,12 @@
     okunan.goster(QStringLiteral("YeniOgrenci_SP"), true); // not in the file: off the bar after it
     ASSERT_TRUE(okunan.yukle(dosya));
     EXPECT_EQ(okunan.hiza(), CubukHizasi::Sol);
-    const QList<const HizliDugme*> a = m.cubuktakiler();
-    const QList<const HizliDugme*> b = okunan.cubuktakiler();
-    // Equal name lists also mean equal lengths, so b[i] is valid in the loop below.
-    ASSERT_EQ(adlar(b), adlar(a));
-    for (int i = 0; i < a.size(); ++i)
-        EXPECT_EQ(std::pair(b[i]->sol, b[i]->ust), std::pair(a[i]->sol, a[i]->ust)) << i;
+    const QList<Yer> beklenen = {
+        {"Yardim1_SP", 2, 4}, {"Hakkinda1_SP", 2, 69}, {"WebSitesi1_SP", 2, 134},
+        {"Kapat1_SP", 2, 199}, {"Adreslistesi2_SP", 2, 264},
+    };
+    EXPECT_EQ(yerler(m), beklenen);
+    EXPECT_EQ(yerler(okunan), beklenen);
 
     // A menu without a button the file names: the others still come back.
     QList<MenuDugumu> kisa = anaMenu();
@@ -207,6 +260,61 @@
     // empty one.
     bos.close();
     EXPECT_FALSE(dar.yukle(bos.fileName()));
+}
+
+TEST(HizliCubukModeli, AButtonTakenOffAFlatBarComesBackAfterTheLast)
+{
+    HizliCubukModeli m;
+    m.menudenKur(anaMenu());
+    m.varsayilanDuzen();
+    m.hizala(CubukHizasi::Ust);
+    EXPECT_TRUE(m.goster(QStringLiteral("Hakkinda1_SP"), false));
+    const int adim = kurs::mainform::kHizliYatayAdim;
+    QList<Yer> beklenen = {
+        {"Yardim1_SP", 4, 2}, {"WebSitesi1_SP", 4 + 2 * adim, 2}, {"Kapat1_SP", 4 + 3 * adim, 2},
+    };
+    EXPECT_EQ(yerler(m), beklenen);
+    // Only a bar with a gap tells places that stay from places laid out again.
+    m.hizala(CubukHizasi::Alt);
+    EXPECT_EQ(yerler(m), beklenen);
+    // The button's old place is still free, yet it goes to the end.
+    EXPECT_TRUE(m.goster(QStringLiteral("Hakkinda1_SP"), true));
+    beklenen << Yer{"Hakkinda1_SP", 4 + 4 * adim, 2};
+    EXPECT_EQ(yerler(m), beklenen);
+}
+
+TEST(HizliCubukModeli, TheLayoutFileKeepsAGapOnEachSide)
+{
+    QTemporaryDir dir;
+    const struct {
+        CubukHizasi hiza;
+        const char* ad;
+    } kenarlar[] = {
+        {CubukHizasi::Sol, "Sol"},
+        {CubukHizasi::Sag, "Sag"},
+        {CubukHizasi::Ust, "Ust"},
+        {CubukHizasi::Alt, "Alt"},
+    };
+    for (const auto& k : kenarlar) {
+        SCOPED_TRACE(k.ad);
+        HizliCubukModeli m;
+        m.menudenKur(anaMenu());
+        m.varsayilanDuzen();
+        // The gap is made after the side is set, since going flat would close it.
+        m.hizala(k.hiza);
+        m.goster(QStringLiteral("Hakkinda1_SP"), false);
+        m.goster(QStringLiteral("Adreslistesi2_SP"), true);
+        const QString dosya = dir.filePath(QStringLiteral("Speed_%1.Ini").arg(QString::fromLatin1(k.ad)));
+        ASSERT_TRUE(m.kaydet(dosya));
+
+        HizliCubukModeli okunan;
+        okunan.menudenKur(anaMenu());
+        ASSERT_TRUE(okunan.yukle(dosya));
+        EXPECT_EQ(okunan.hiza(), k.hiza);
+        EXPECT_EQ(adlar(okunan.cubuktakiler()),
+                  (QStringList{"Yardim1_SP", "WebSitesi1_SP", "Kapat1_SP", "Adreslistesi2_SP"}));
+        EXPECT_EQ(yerler(okunan), yerler(m));
+    }
 }
 
 TEST(HizliCubukModeli, TheFileNameHoldsTheUserNameInCapitalsAndNothingElse)
